When the test for a new frequency starting on the old wave's edge finds the wrong number of half-waves, its failure gives only the two counts and stops. The failure should also say how long the half-waves were, so a misplaced frequency change can be located from the test output.

The test takes the half-wave lengths of one burst as `runs` and asserts that there are `4u + 36u` of them before it looks at any length. That assertion has to be fatal, because the loops after it index `runs`. The cost is that a wrong count ends the test before any length is compared, so the output holds the actual count and 40, and nothing about where the wave changed frequency.

The count alone is a poor clue. The burst should last `28u * 48u`, which is 1344 samples. If the old frequency ran one half-wave too long within that span, there would be five half-waves of 120 samples and 31 of 24, and the failure would report 36 against 40. If the new frequency came one half-wave too early, there would be three of 120 and 41 of 24, reported as 44 against 40. With the lengths in the message, these read "5 x 120, 31 x 24" and "3 x 120, 41 x 24", and each shows directly which side of the change is wrong.

I considered comparing `runs` with a vector of expected lengths and letting GoogleTest print both. It shortens long containers when it prints them, though, and 40 separate numbers are hard to read anyway. Grouping equal neighbours suits a square wave, which is mostly long stretches of one length, and it keeps the order. An odd half-wave in the middle therefore stands out as its own "1 x" entry. A small helper, `describe`, builds that text, and it needs `<string>`.

The assertion keeps its condition and stays fatal, and the per-half-wave checks after it remain as they are, so the test accepts exactly what it accepts today. An empty `runs` gives an empty list, which is harmless in a message. The text is only built when the assertion fails, and the helper merely formats a failure, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "samples.h"
@@ -14,6 +15,19 @@
 
 constexpr std::int16_t LEVEL = 1000;
 constexpr std::uint64_t LEAD = 1024;
+
+// The lengths of half-waves in order, equal neighbours counted together:
+// "4 x 120, 36 x 24" is four of 120 samples, then 36 of 24.
+std::string describe(const std::vector<std::size_t>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t first = i;
+        while (i < runs.size() && runs[i] == runs[first]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i - first) + " x " + std::to_string(runs[first]);
+    }
+    return text;
+}
 
 class Timeline : public ::testing::Test {
 protected:
@@ -66,7 +80,9 @@
     const auto found = bursts(samples);
     ASSERT_EQ(found.size(), 1u);
     const std::vector<std::size_t>& runs = found[0].runs;
-    ASSERT_EQ(runs.size(), 4u + 36u);
+    // The count alone does not tell where the change fell; the lengths do.
+    ASSERT_EQ(runs.size(), 4u + 36u)
+        << "half-waves (count x samples): " << describe(runs);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(runs[i], 120u) << "half-wave " << i;
     for (std::size_t i = 4; i < runs.size(); ++i) EXPECT_EQ(runs[i], 24u) << "half-wave " << i;
     EXPECT_EQ(found[0].end - found[0].start, 28u * 48u);
